The End of Key Stage results tests leave much of what an export relies on unchecked. Nothing fixes which components a key stage writes, which aspect id each stage uses, or that a level stays in its own aspect's place. The P4 limit is not checked aspect by aspect, and the KS1 cap is not checked for levels exactly on it or for 2009 and 2012. Please extend the tests to cover these, along with unknown names, the stage names and the year groups outside the key stages. A misplaced result would otherwise go unnoticed. The program itself stays as it is.

The derivation turns a pupil's level codes into two vectors indexed by component, P and TA, so a result in the wrong position is a result for the wrong subject. The present assertions check chosen positions, such as before.TA[0] and before.TA[8] after a KS1 computation. That style catches a wrong text at a chosen index, but it says nothing about a neighbouring index that gets a stray value. I want the tests to state the rule for a whole aspect list.

The header gives the rule in a form I can test. The first components follow the aspect list of the key stage, a National Curriculum level gives a teacher assessment, and a P level gives "W" plus, under a condition, a P scale result. So I give a pupil exactly one level, in one aspect at a time, and compare the whole aspect part of TA and P with a vector that is blank except at that aspect's position. A shifted index and a value written twice both fail that comparison.

Two small static helpers in the fixture keep this readable. onlyAt builds the expected vector, and aspectPart takes the first entries of the results. The cut matters because the later components combine several aspects: a single speaking or number level may legitimately affect one of them. Comparing the full vectors would mix two rules in one assertion, so I leave the combined rows out of the walk.

For the walk I choose levels whose text is already settled by other checks. In 2011 a KS1 level "5" reads "4", a KS2 level "7" reads "6", and a KS3 level "8" reads "8". As an example, take a year 6 pupil whose only level is "7" in the second aspect of the list. The new test requires TA to be blank at position 0, "6" at position 1 and blank in the rest of the aspect part, with no P scale result there. The present assertions around TA[0] and TA[8] make no demand on the positions between them.

The P level rule has two thresholds: the level P4 and the position 12. "P3ii" is the level directly below P4, so it is the sharpest probe from that side, and "P4" itself is the probe from the other. For each aspect I expect "W" as the teacher assessment with either level. With "P3ii" the P part is blank for positions 0 to 11 and holds "P3ii" at the aspect's own position from 12 on. With "P4" the P part holds "P4" at any position.

Concretely, a year 9 pupil with only "P3ii" at position 11 must get no P scale result in the aspect part, while the same level at position 12 must give "P3ii". An implementation that compared the position with "greater than 12" would fail at exactly position 12, and one that compared the level with "above P4" would fail on "P4" in the core aspects. I run this for year groups 6 and 9 only. KS1 has a separate set of finer texts for some aspects, and I do not want this test to depend on how that set words P levels.

The KS1 cap needs checks on its edge. The rows beside the insertion point are for 2010 and 2011, with a level "7" in 2010 read as "6". I add "4" in 2011 and "6" in 2010, which lie exactly on their caps and must keep their own text and the scores 19.0 and 25.0. I also add 2012 and 2009, because the cap changes from 2011 on and not in that one year.

Here the difference is easy to see. If the code tested the year for equality with 2011, the rows for 2010 and 2011 would still pass, while the new 2012 row with level "5" would receive "5" and 22.0 instead of "4" and 19.0 and fail. The extra 2010 rows for KS2 and KS3 show that the effective year changes neither of those stages. These cases fit into the existing table, because the loop below it already builds the tables for each row's year and compares both text and score.

The single assertions after that loop are asymmetric. They read the cap text for 2011 but the cap score for 2010, and they check the score for KeyStage::None but the text for the code 9999. I add the missing half of each pair, so that both accessors and both lookup functions are covered in both situations. The header promises empty text and 0 for either situation, so these expectations need no knowledge of the implementation.

For the component lists, comparing with the shipped flags would make the test repeat the same filter that the code probably applies, and it would prove little if a column happened to be blank. I start from the shipped source, clear the five flags on every row and set a few by hand. The expected lists are then literal indexes. I set rows 21 and 0 in that order for the P scale flag, which makes it plain that the result follows table order. KS1 and KS2 share that list, and KS3 takes its own from row 20.

The aspect ids get the same treatment. One component receives four different ids, and each key stage must return its own. The id for the P scale is set too, so that returning it by mistake would show. Nothing else in that test depends on the real id values, which belong to the data and not to this logic.

Names that do not exist must give -1 from both index functions. A position of 0 would silently point at a real component, so this is worth stating. I also assert that KS1 and KS2 use the shared aspect list and KS3 its own, because the walks over aspectList rest on that.

Year group 5 already stands for a year without a key stage. I keep it and add a loop over year groups 0 to 13, skipping 2, 6 and 9, so that no other year group in that range can acquire results. A companion test covers the three real ones with their names "KS1", "KS2" and "KS3", the empty name of None, and the fact that one reading level is enough for empty() to return false. Without that last check, an empty() that always returned true would satisfy the neighbouring assertions.

All expectations follow from the header's description or from values that the tests already require. The fixture still reads the tables through its existing tables function, and the two new tests that alter a source work on their own copy, so they cannot influence each other. SCOPED_TRACE names the stage, aspect or year group in each loop, since a bare vector mismatch would not say which pupil caused it.

@@ -41,6 +41,19 @@
         };
     }
 
+    // `count` results of which only the one at `at` holds a text.
+    static std::vector<std::string> onlyAt(std::size_t count, std::size_t at, const std::string &text) {
+        std::vector<std::string> out(count);
+        out.at(at) = text;
+        return out;
+    }
+    // The results of the components that follow the aspect list: the first `count`.
+    static std::vector<std::string> aspectPart(const std::vector<std::string> &results, std::size_t count) {
+        std::vector<std::string> out = results;
+        out.resize(count);
+        return out;
+    }
+
     static ExportTree *tree_;
     std::unique_ptr<EoksSource> source_;
 };
@@ -55,6 +68,12 @@
     EXPECT_EQ(t.ks3AspectIndex("MFL"), 18);
     EXPECT_EQ(t.ks12Aspects().size(), 21u);
     EXPECT_EQ(t.components().size(), 26u);
+    EXPECT_EQ(t.componentIndex("NoSuchAspect"), -1);
+    EXPECT_EQ(t.ks3AspectIndex("NoSuchAspect"), -1);
+    // KS1 and KS2 share one aspect list, KS3 has its own.
+    EXPECT_EQ(t.aspectList(KeyStage::KS1), t.ks12Aspects());
+    EXPECT_EQ(t.aspectList(KeyStage::KS2), t.ks12Aspects());
+    EXPECT_EQ(t.aspectList(KeyStage::KS3), t.ks3Aspects());
 }
 
 TEST_F(EoksResultsTest, KeyStageCapsFollowTheEffectiveYear) {
@@ -72,6 +91,12 @@
         {2011, KeyStage::KS2, "7", "6", 25.0},   // KS2 above 25 gives 6 in every year
         {2011, KeyStage::KS2, "6", "6", 25.0},
         {2011, KeyStage::KS3, "8", "8", 31.0},   // KS3 has no cap
+        {2011, KeyStage::KS1, "4", "4", 19.0},   // exactly on the cap from 2011
+        {2010, KeyStage::KS1, "6", "6", 25.0},   // exactly on the cap before 2011
+        {2012, KeyStage::KS1, "5", "4", 19.0},   // later years keep the cap of 2011
+        {2009, KeyStage::KS1, "5", "5", 22.0},   // earlier years have the cap of 2010
+        {2010, KeyStage::KS2, "7", "6", 25.0},   // the year changes neither KS2
+        {2010, KeyStage::KS3, "8", "8", 31.0},   // nor KS3
     };
     for (const Case &c : cases) {
         const EoksTables t = tables(c.year);
@@ -83,6 +108,10 @@
     EXPECT_EQ(tables(2010).ks1CapScore(), 25.0);
     EXPECT_EQ(tables(2011).KeyStageScore(KeyStage::None, code("5")), 0.0);
     EXPECT_EQ(tables(2011).KeyStageLevelText(KeyStage::KS2, 9999), "");
+    EXPECT_EQ(tables(2010).ks1CapText(), "6");
+    EXPECT_EQ(tables(2011).ks1CapScore(), 19.0);
+    EXPECT_EQ(tables(2011).KeyStageLevelText(KeyStage::None, code("5")), "");
+    EXPECT_EQ(tables(2011).KeyStageScore(KeyStage::KS2, 9999), 0.0);
 }
 
 TEST_F(EoksResultsTest, Ks1CapReachesTheTeacherAssessment) {
@@ -94,6 +123,62 @@
     const EoksResults before = tables(2010).ComputeEoksResults(2, p);
     EXPECT_EQ(before.TA[0], "5");
     EXPECT_EQ(before.TA[8], "6");
+}
+
+TEST_F(EoksResultsTest, EachKeyStageWritesTheComponentsFlaggedForIt) {
+    EoksSource source = readEoksSource(ctx().dmLookup);
+    for (EoksComponent &c : source.components) c.sen = c.senKs3 = c.ks1 = c.ks2 = c.ks3 = false;
+    for (int i : {21, 0}) source.components.at(i).sen = true;
+    source.components.at(20).senKs3 = true;
+    for (int i : {25, 1}) source.components.at(i).ks1 = true;
+    source.components.at(2).ks2 = true;
+    for (int i : {24, 3}) source.components.at(i).ks3 = true;
+    const EoksTables t(source, 2011, ctx().lookups.Levels);
+    // In table order; KS1 and KS2 share the P scale list.
+    EXPECT_EQ(t.pScaleComponents(KeyStage::KS1), (std::vector<int>{0, 21}));
+    EXPECT_EQ(t.pScaleComponents(KeyStage::KS2), (std::vector<int>{0, 21}));
+    EXPECT_EQ(t.pScaleComponents(KeyStage::KS3), (std::vector<int>{20}));
+    EXPECT_EQ(t.teacherAssessmentComponents(KeyStage::KS1), (std::vector<int>{1, 25}));
+    EXPECT_EQ(t.teacherAssessmentComponents(KeyStage::KS2), (std::vector<int>{2}));
+    EXPECT_EQ(t.teacherAssessmentComponents(KeyStage::KS3), (std::vector<int>{3, 24}));
+}
+
+TEST_F(EoksResultsTest, TeacherAssessmentAspectIdIsThatOfTheKeyStage) {
+    EoksSource source = readEoksSource(ctx().dmLookup);
+    EoksComponent &c = source.components.at(4);
+    c.senAspId = "100";
+    c.ks1AspId = "101";
+    c.ks2AspId = "102";
+    c.ks3AspId = "103";
+    const EoksTables t(source, 2011, ctx().lookups.Levels);
+    EXPECT_EQ(t.teacherAssessmentAspectId(4, KeyStage::KS1), "101");
+    EXPECT_EQ(t.teacherAssessmentAspectId(4, KeyStage::KS2), "102");
+    EXPECT_EQ(t.teacherAssessmentAspectId(4, KeyStage::KS3), "103");
+}
+
+TEST_F(EoksResultsTest, LevelOfEachAspectStaysInItsOwnPlace) {
+    const EoksTables t = tables(2011);
+    struct Case {
+        int yearGroup;
+        KeyStage stage;
+        const char *level, *text;
+    } cases[] = {
+        {2, KeyStage::KS1, "5", "4"},
+        {6, KeyStage::KS2, "7", "6"},
+        {9, KeyStage::KS3, "8", "8"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> &aspects = t.aspectList(c.stage);
+        const std::size_t n = aspects.size();
+        ASSERT_GT(n, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(keyStageText(c.stage) + " " + aspects[i]);
+            const EoksResults r = t.ComputeEoksResults(c.yearGroup, pupil({{aspects[i], c.level}}));
+            EXPECT_EQ(r.stage, c.stage);
+            EXPECT_EQ(aspectPart(r.TA, n), onlyAt(n, i, c.text));
+            EXPECT_EQ(aspectPart(r.P, n), std::vector<std::string>(n));
+        }
+    }
 }
 
 TEST_F(EoksResultsTest, Ks2PupilWithLowPLevelsInReadingAndWriting) {
@@ -136,6 +221,26 @@
     EXPECT_EQ(r.P[e + 1], "P2i");  // the mathematics P scale from number
 }
 
+TEST_F(EoksResultsTest, PLevelLimitHoldsForEachAspectOfKs2AndKs3) {
+    const EoksTables t = tables(2011);
+    const std::size_t foundation = 12;  // the first position reported below P4
+    for (int yearGroup : {6, 9}) {
+        const std::vector<std::string> &aspects = t.aspectList(keyStageOfYearGroup(yearGroup));
+        const std::size_t n = aspects.size();
+        ASSERT_GT(n, foundation);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("year group " + std::to_string(yearGroup) + " " + aspects[i]);
+            // P3ii is the level directly below P4.
+            const EoksResults below = t.ComputeEoksResults(yearGroup, pupil({{aspects[i], "P3ii"}}));
+            EXPECT_EQ(aspectPart(below.TA, n), onlyAt(n, i, "W"));
+            EXPECT_EQ(aspectPart(below.P, n), onlyAt(n, i, i < foundation ? "" : "P3ii"));
+            const EoksResults from = t.ComputeEoksResults(yearGroup, pupil({{aspects[i], "P4"}}));
+            EXPECT_EQ(aspectPart(from.TA, n), onlyAt(n, i, "W"));
+            EXPECT_EQ(aspectPart(from.P, n), onlyAt(n, i, "P4"));
+        }
+    }
+}
+
 TEST_F(EoksResultsTest, Ks1CombinedTeacherAssessments) {
     const EoksTables t = tables(2011);
     const int e = t.componentIndex("EnglishSEN");
@@ -165,6 +270,31 @@
     const EoksResults year5 = t.ComputeEoksResults(5, pupil({{"READING", "4"}}));
     EXPECT_EQ(year5.stage, KeyStage::None);
     EXPECT_TRUE(year5.empty());
+    for (int yearGroup = 0; yearGroup <= 13; ++yearGroup) {
+        if (yearGroup == 2 || yearGroup == 6 || yearGroup == 9) continue;
+        SCOPED_TRACE("year group " + std::to_string(yearGroup));
+        EXPECT_EQ(keyStageOfYearGroup(yearGroup), KeyStage::None);
+        const EoksResults other = t.ComputeEoksResults(yearGroup, pupil({{"READING", "4"}}));
+        EXPECT_EQ(other.stage, KeyStage::None);
+        EXPECT_TRUE(other.empty());
+    }
+}
+
+TEST_F(EoksResultsTest, YearGroups2And6And9HaveTheirKeyStages) {
+    const EoksTables t = tables(2011);
+    struct Case {
+        int yearGroup;
+        KeyStage stage;
+        const char *text;
+    } cases[] = {{2, KeyStage::KS1, "KS1"}, {6, KeyStage::KS2, "KS2"}, {9, KeyStage::KS3, "KS3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keyStageOfYearGroup(c.yearGroup), c.stage);
+        EXPECT_EQ(keyStageText(c.stage), c.text);
+        // One level is enough for a result.
+        EXPECT_FALSE(t.ComputeEoksResults(c.yearGroup, pupil({{"READING", "4"}})).empty());
+    }
+    EXPECT_EQ(keyStageText(KeyStage::None), "");
 }
 
 TEST_F(EoksResultsTest, MissingEnglishSenRowIsReportedAndTheAspectsStay) {
